The SAFEARRAY tests claim to cover deep copies, but the check behind that claim copies one array of LONG values and reads a single element back. A copy that lost its bounds, shared a BSTR with its source or took no interface reference would still pass. Extend the tests so that copies of BSTR, interface and VARIANT elements are shown to own their values after the source has changed and been destroyed. Copies of plain arrays should also be shown to keep their bounds and to stay independent of the source in both directions.

The header comment of this test file lists deep copies among the things it covers. What stands behind that in MultipleDimensionsAndCopies is a SafeArrayCopy call that must return S_OK, followed by one read. The test fetches the element at {1, 12} from the copy and expects 112, the value that was written to the source as 1 * 100 + 12. The elements are LONG values, which own nothing.

For such elements a deep copy and a byte-for-byte copy of the data are the same thing. The difference appears only when an element is a BSTR, an interface pointer, or a VARIANT that holds one of these. There a byte copy duplicates the pointer, and both arrays then believe that they own what it points to. The first SafeArrayDestroy frees the string or releases the reference, and the second one does it again.

The present read is weak even for LONG values. The source is not changed between the copy and the read, so a copy whose pvData pointed at the source's storage would also return 112 at {1, 12}. The comment there says that the read shows the data was duplicated, but it only shows that the value is reachable through the copy. Five of the six elements and the bounds that the copy reports are not examined at all.

I want the tests to separate "the copy has the right contents" from "the copy is independent". The first needs every element and the bounds. The second needs the source to be modified before the copy is read. For owning elements it also needs the source to be destroyed first, because that is when a shared string or a missing reference does its damage.

The plain case belongs in MultipleDimensionsAndCopies, because the two-dimensional array is already filled there. For each index pair I write -1 into the source and then read the same pair from the copy, expecting i * 100 + j. Take {0, 10} as an example. The present lines never read that element from the copy. With the new loop, a proper copy gives 10 and a copy that shares the source's storage gives -1, so the test fails with the index pair in its message.

I keep the existing read of 112 at {1, 12}, since it is a literal value that does not depend on the loop's formula, and by then the source holds -1 at that position. After it I write 7 into the copy at {1, 12} and read the source, which must still hold -1. That covers the other direction. The copy must also report two dimensions, and bounds 10 and 12 for the second one.

The vector shape test is the right place for a copy with a negative lower bound. A copy that rebuilt its bounds from the element count alone would start at 0 and end at 4 instead of running from -2 to 2. I set lower and upper back to 0 and type back to VT_EMPTY before asking the copy, because these variables have already been used for the source. Without the reset, a call that returned S_OK but wrote nothing could pass on stale values.

For BSTR elements I put a three-character string with an embedded null into element 1 and leave element 0 unset. The stored pointers of the source and the copy must differ, and I assert this through pvData before anything is replaced. Reading through SafeArrayGetElement would not reveal sharing, because it hands out a fresh string each time. After that I overwrite the source's element, destroy the source, and expect the copy to return all three characters. A copy made with a null-terminated duplication would return only "x", so the embedded null earns its place here too.

The unset element is compared as text, with storedText giving an empty OleText for a null BSTR. That is slightly looser than demanding a null pointer, and I prefer it. What matters is that copying an element that was never put neither fails nor invents content, and whether a null BSTR stays null across SafeArrayCopy on every platform is something I would still have to check.

Interface elements are easier to observe, because CountedUnknown starts at one reference and exposes its count. After the put, a has 2 references, and after the copy it must have 3: its own, the source's and the copy's. A byte copy would leave it at 2. Replacing the source's element with b must bring a down to 2 only, and destroying the source must return b to 1. SafeArrayGetElement on the copy must still deliver a and raise it to 3. Once that reference and the copy are gone, a is back at 1.

A VARIANT combines both kinds of ownership, so one vector holds a string in element 0 and an interface in element 1. I build the interface VARIANT with the existing holding helper, which owns nothing, so the count needs no extra reference for it. The put gives 2 and the copy gives 3, destroying the source gives 2, and destroying the copy gives 1. The string gets the same pointer comparison as the BSTR case, and it is read back after the source has gone.

All of these tests need a copy held by an owner, so I put a small helper beside OwnedArray that calls SafeArrayCopy, expects S_OK and returns an OwnedArray. ArrayDeleter then checks the destruction of each copy as it already does for other arrays. The helper can only use EXPECT_EQ, because ASSERT_EQ returns void and the helper returns a value. Each caller therefore asserts that the copy is not null before using it, which keeps a failed copy from turning into a crash. UniqueSafeArray would also own the array, but it ignores the result of SafeArrayDestroy, and that result is worth checking here.

I considered folding the owning cases into the existing tests for BSTR, interface and VARIANT elements. Those deal with putting and getting single elements, and a failure in a copy would then be reported under a name about something else. Separate tests placed directly after their counterparts keep the subject clear, and each starts from a fresh array, so its reference counts are easy to follow.

I leave out copies of locked and of empty arrays. Neither follows from the checks I am building on, and an expectation there would rest on a guess about the implementation. I also add no exception for Wine, since I know of no difference in how it copies these elements. What remains is the header comment, which should say what a deep copy has to satisfy, so that the claim and the checks agree.

@@ -1,9 +1,10 @@
 /*
  * Exercises the SAFEARRAY functions: the bounds and shape of vectors and of multidimensional
  * arrays, the rejection of indices out of range, and how BSTR, interface and VARIANT elements are
- * copied in and out. It also covers the lock that blocks destruction, deep copies, and the refusal
- * to create unsupported or oversized arrays. Most arrays live in OwnedArray, so releasing one also
- * asserts that SafeArrayDestroy succeeded.
+ * copied in and out. It also covers the lock that blocks destruction, the refusal to create
+ * unsupported or oversized arrays, and deep copies, which must keep the shape of their source and
+ * share no storage, string or interface reference with it. Most arrays live in OwnedArray, so
+ * releasing one also asserts that SafeArrayDestroy succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
   void operator()(SAFEARRAY* array) const { EXPECT_EQ(SafeArrayDestroy(array), S_OK); }
 };
 using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+// A deep copy of the whole array, owned by the caller; null if SafeArrayCopy made none.
+OwnedArray copyOf(const OwnedArray& source) {
+  SAFEARRAY* raw = nullptr;
+  EXPECT_EQ(SafeArrayCopy(source.get(), &raw), S_OK);
+  return OwnedArray(raw);
+}
 
 }  // namespace
 
@@ -37,6 +45,17 @@
   EXPECT_EQ(SafeArrayGetLBound(array.get(), 2, &lower), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayGetUBound(array.get(), 0, &upper), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayGetLBound(nullptr, 1, &lower), E_INVALIDARG);
+  // A copy keeps the element type and the negative lower bound.
+  OwnedArray copy = copyOf(array);
+  ASSERT_NE(copy, nullptr);
+  lower = upper = 0;
+  type = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetLBound(copy.get(), 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(copy.get(), 1, &upper), S_OK);
+  EXPECT_EQ(SafeArrayGetVartype(copy.get(), &type), S_OK);
+  EXPECT_EQ(lower, -2);
+  EXPECT_EQ(upper, 2);
+  EXPECT_EQ(type, VT_I4);
   // Zero elements from bound 0 gives an upper bound of 0 + 0 - 1 = -1.
   OwnedArray empty(SafeArrayCreateVector(VT_BSTR, 0, 0));
   ASSERT_NE(empty, nullptr);
@@ -89,6 +108,29 @@
   SysFreeString(keep);
 }
 
+TEST(SafeArrayTest, CopiesHoldTheirOwnBstrs) {
+  OwnedArray array(SafeArrayCreateVector(VT_BSTR, 0, 2));
+  ASSERT_NE(array, nullptr);
+  const OLECHAR text[] = {u'x', 0, u'y'};
+  UniqueBstr mine(SysAllocStringLen(text, 3));
+  LONG index = 1;
+  ASSERT_EQ(SafeArrayPutElement(array.get(), &index, mine.get()), S_OK);
+  OwnedArray copy = copyOf(array);
+  ASSERT_NE(copy, nullptr);
+  // Get always returns a fresh string, so only the stored pointers can reveal a shared one.
+  ASSERT_NE(static_cast<BSTR*>(copy->pvData)[1], static_cast<BSTR*>(array->pvData)[1]);
+  // The copy must survive both the replacement of the source's string and the source's end.
+  UniqueBstr other(SysAllocString(OLESTR("changed")));
+  ASSERT_EQ(SafeArrayPutElement(array.get(), &index, other.get()), S_OK);
+  array.reset();
+  UniqueBstr got;
+  ASSERT_EQ(SafeArrayGetElement(copy.get(), &index, got.put()), S_OK);
+  EXPECT_EQ(storedText(got.get()), OleText(text, 3));
+  index = 0;
+  ASSERT_EQ(SafeArrayGetElement(copy.get(), &index, got.put()), S_OK);
+  EXPECT_EQ(storedText(got.get()), OleText()) << "an element never put has no text to copy";
+}
+
 TEST(SafeArrayTest, InterfacesAreAddRefedAndReleasedWithTheArray) {
   CountedUnknown a, b;
   {
@@ -110,6 +152,30 @@
   EXPECT_EQ(b.references, 1u);
 }
 
+TEST(SafeArrayTest, CopiesHoldTheirOwnInterfaceReferences) {
+  CountedUnknown a, b;
+  OwnedArray array(SafeArrayCreateVector(VT_UNKNOWN, 0, 1));
+  ASSERT_NE(array, nullptr);
+  LONG index = 0;
+  ASSERT_EQ(SafeArrayPutElement(array.get(), &index, &a), S_OK);
+  OwnedArray copy = copyOf(array);
+  ASSERT_NE(copy, nullptr);
+  // a counts its own 1, the source's 1 and the copy's 1.
+  EXPECT_EQ(a.references, 3u);
+  // Replacing the source's element gives back the source's reference and leaves the copy's.
+  ASSERT_EQ(SafeArrayPutElement(array.get(), &index, &b), S_OK);
+  EXPECT_EQ(a.references, 2u);
+  array.reset();
+  EXPECT_EQ(b.references, 1u);
+  IUnknown* got = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(copy.get(), &index, &got), S_OK);
+  ASSERT_EQ(got, &a);
+  EXPECT_EQ(a.references, 3u);
+  got->Release();
+  copy.reset();
+  EXPECT_EQ(a.references, 1u);
+}
+
 TEST(SafeArrayTest, VariantElementsOwnTheirValues) {
   OwnedArray array(SafeArrayCreateVector(VT_VARIANT, 0, 2));
   OwnedVariant value;
@@ -128,6 +194,36 @@
   }
 }
 
+TEST(SafeArrayTest, CopiesHoldTheirOwnVariantValues) {
+  CountedUnknown object;
+  OwnedArray array(SafeArrayCreateVector(VT_VARIANT, 0, 2));
+  ASSERT_NE(array, nullptr);
+  OwnedVariant text;
+  text.get()->vt = VT_BSTR;
+  text.get()->bstrVal = SysAllocString(OLESTR("in a variant"));
+  LONG index = 0;
+  ASSERT_EQ(SafeArrayPutElement(array.get(), &index, text.get()), S_OK);
+  // This VARIANT owns no reference, so only the arrays add to the object's count.
+  VARIANT unknown = holding(VT_UNKNOWN, static_cast<IUnknown*>(&object));
+  index = 1;
+  ASSERT_EQ(SafeArrayPutElement(array.get(), &index, &unknown), S_OK);
+  EXPECT_EQ(object.references, 2u);
+  OwnedArray copy = copyOf(array);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(object.references, 3u);
+  ASSERT_NE(static_cast<VARIANT*>(copy->pvData)[0].bstrVal,
+            static_cast<VARIANT*>(array->pvData)[0].bstrVal);
+  array.reset();
+  EXPECT_EQ(object.references, 2u);
+  OwnedVariant got;
+  index = 0;
+  ASSERT_EQ(SafeArrayGetElement(copy.get(), &index, got.get()), S_OK);
+  ASSERT_EQ(got.get()->vt, VT_BSTR);
+  EXPECT_EQ(storedText(got.get()->bstrVal), OLESTR("in a variant"));
+  copy.reset();
+  EXPECT_EQ(object.references, 1u);
+}
+
 TEST(SafeArrayTest, LockedArrayCannotBeDestroyed) {
   // The array is held raw because its first destroy is expected to fail while it is locked.
   SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 1);
@@ -161,14 +257,35 @@
       ASSERT_EQ(SafeArrayPutElement(array.get(), at, &value), S_OK);
     }
   }
-  SAFEARRAY* raw = nullptr;
-  ASSERT_EQ(SafeArrayCopy(array.get(), &raw), S_OK);
-  OwnedArray copy(raw);
+  OwnedArray copy = copyOf(array);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(SafeArrayGetDim(copy.get()), 2u);
+  lower = upper = 0;
+  EXPECT_EQ(SafeArrayGetLBound(copy.get(), 2, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(copy.get(), 2, &upper), S_OK);
+  EXPECT_EQ(lower, 10);
+  EXPECT_EQ(upper, 12);
+  // Each source element is overwritten before its counterpart is read, so a copy sharing the
+  // source's data would give -1.
+  for (LONG i = 0; i < 2; ++i) {
+    for (LONG j = 10; j < 13; ++j) {
+      LONG at[2] = {i, j};
+      LONG value = -1;
+      ASSERT_EQ(SafeArrayPutElement(array.get(), at, &value), S_OK);
+      ASSERT_EQ(SafeArrayGetElement(copy.get(), at, &value), S_OK);
+      EXPECT_EQ(value, i * 100 + j) << i << ", " << j;
+    }
+  }
   // The value at {1, 12} was written as 1 * 100 + 12 = 112, and reading it from the copy shows the
   // data was duplicated.
   LONG at[2] = {1, 12}, value = 0;
   ASSERT_EQ(SafeArrayGetElement(copy.get(), at, &value), S_OK);
   EXPECT_EQ(value, 112);
+  // Writing to the copy leaves the source's -1 alone.
+  value = 7;
+  ASSERT_EQ(SafeArrayPutElement(copy.get(), at, &value), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(array.get(), at, &value), S_OK);
+  EXPECT_EQ(value, -1);
 }
 
 // An array is created with all its data or not at all. Wine's size arithmetic wraps around
